When the system refuses to create another thread, a name look-up throws out of LookUp and the caller's done callback never runs. Such a look-up should end like a name that did not resolve: done is called later with no address, so a connection attempt can fail cleanly.

LookUp hands the resolving work to a `std::thread` and detaches it at once. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. Nothing around that statement catches the exception, so it leaves LookUp and goes up into the caller. The only `eventfd_write` here is inside the thread's own lambda, so with no thread the descriptor is never signalled. The contract of LookUp is that done runs later with an address or with nothing, and an exception is not part of it. The socket connection calls LookUp with a callback that takes an optional address, so it probably has a path for an unresolved name but none for a throw.

I catch `std::system_error` around the thread start and write to `state->eventFd` from the calling thread. The lambda never ran in that case, so `state->address` is still empty. The code that waits on the descriptor should then read an empty result and pass it to done, exactly as after a failed `ResolveIPv4`; I still have to check that against the handler. Calling done directly from the catch block would break the promise that it runs later. Running `ResolveIPv4` on the calling thread instead would block the caller, which the worker thread exists to avoid.

Take the name "localhost" while the thread limit is reached. Today the constructor throws, `state->address` stays empty, the event counter stays at 0 and done is not called. With the change, LookUp returns normally, the counter becomes 1 and done should receive `std::nullopt`. When the thread does start, the same lambda stores the address under the lock and writes 1, as it does now.

I catch only `std::system_error`, because that is how the constructor reports a refused thread; running out of memory still propagates. The type needs the `<system_error>` header. A test should make thread creation fail, perhaps through a lowered process limit, and check that LookUp does not throw, that done has not run when it returns, and that done then runs once with no address.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -92,14 +93,20 @@
                          });
         // The thread holds its own reference to state and a copy of name, so it can outlive both
         // this call and the context.
-        std::thread([state, name] {
-            const std::optional<quint32> address = ResolveIPv4(name);
-            {
-                const std::lock_guard hold(state->lock);
-                state->address = address;
-            }
+        try {
+            std::thread([state, name] {
+                const std::optional<quint32> address = ResolveIPv4(name);
+                {
+                    const std::lock_guard hold(state->lock);
+                    state->address = address;
+                }
+                ::eventfd_write(state->eventFd, 1);
+            }).detach();
+        } catch (const std::system_error &) {
+            // The system refused a new thread. Signal the descriptor from here with the address
+            // still empty, so that done runs later as for a name that did not resolve.
             ::eventfd_write(state->eventFd, 1);
-        }).detach();
+        }
     }
 };
 
